On a tablet screen a little narrower than its rounded column count needs, such as 744 points wide upright, the last thumbnail of a full row runs past the right edge. Tablet thumbnails should shrink to fit there, as on phones, and keep their size where the row already fits with a small right margin.

In `tableViewCellWillAppearAtIndexPath` the tablet branch sets a fixed thumbnail size, 154 lying and 175 upright, whatever the screen width. The phone branch computes `fit` from the width and takes the smaller of 75 and `fit`. The tablet column count is rounded to the nearest whole number, so it can round up to one more column than the fixed size has room for.

An upright tablet 744 wide shows this. (744 − 28) / 189 is about 3.79, which gives 4 columns. With the gap of 14, four thumbnails of 175 end at 4 × 189 = 756, which is 12 points off the screen. Under the new lines the size is floor(740 / 4) − 14 = 171, and the row ends at 740. A lying tablet 1133 wide gets 7 columns that end at 1176 today; the new size is 147, and the row ends at 1127.

Rounding the column count down would also avoid the overflow, but it would change the grouping of photos into rows and the documented result of `KMThumbsColumnCount`. Shrinking the thumbnails leaves the grouping alone, and the phone branch already works that way. Its formula needs only the gap and the largest size as parameters besides the width and the column count, so I move it into one helper that both branches call. The phone passes 75 and 4, which gives the same arithmetic as before: 70 for a width of 375 and 75 for a width of 320.

The ordinary tablet must not change. At 768 upright the fit is floor(764 / 4) − 14 = 177, so 175 stays, and at 1024 lying with 6 columns it is 156, so 154 stays. A test should pin these two sizes, the 744 and 1133 cases, and the phone sizes. The table's row height is probably set elsewhere. If it is fixed, the smaller thumbnails only leave slightly more space between rows, but that still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kDefaultPhotoImage = "bundle://Kelmora.bundle/images/photoDefault.png";
+
+// The side of a row's thumbnails: `largest`, or less where the screen is too narrow for `columns`
+// of them. Each thumbnail has `gap` before it, and 4 points stay free to the right of the last.
+double fittingThumbSize(double largest, double gap, double width, long columns) {
+    const double fit = std::floor((width - 4) / static_cast<double>(columns)) - gap;
+    return std::min(largest, fit);
+}
 
 }  // namespace
 
@@ -91,18 +98,20 @@
     row->setDelegate(delegate_);
     const long columns = columnCount();
     const platform::Application& app = platform::Application::shared();
+    const double width = app.screenBounds().size.width;
     if (ZVUtilities::isIpadApp()) {
         // With the cell's gap of 14 these sizes make 168 and 189, the divisors used for the column
-        // count.
-        row->setThumbSize(platform::isLandscape(app.statusBarOrientation()) ? 154 : 175);
+        // count. That count is rounded, so an upright width of 744 has 4 columns although they
+        // need 4 × 189 = 756: there the thumbnails shrink to floor(740 / 4) - 14 = 171.
+        const double largest = platform::isLandscape(app.statusBarOrientation()) ? 154 : 175;
+        row->setThumbSize(fittingThumbSize(largest, 14, width, columns));
         row->setThumbOrigin(platform::Point{14, 0});
     } else {
         // Phones wider than the narrowest keep the row inside the screen: the thumbnails shrink
         // to fit the columns.
-        const double fit = std::floor((app.screenBounds().size.width - 4) / static_cast<double>(columns)) - 4;
         // A width of 375 has 5 columns: floor(371 / 5) - 4 = 70, and 4 + 5 × 74 = 374 fits. A
         // width of 320 has 4 columns and keeps the full 75.
-        row->setThumbSize(std::min(75.0, fit));
+        row->setThumbSize(fittingThumbSize(75, 4, width, columns));
         row->setThumbOrigin(platform::Point{4, 0});
     }
     row->setColumnCount(columns);
